The deck's structure is checked by one long test. A failed assertion on the nodes ends it, so faults in the sections, supports or load of the same design go unreported. The ordering check compares only the first card of each keyword, so a section written after the step would pass.

Please report each group of cards separately for each design, and check that every model card comes before the step. Also pin down that another load, a finer mesh or thinner sections change only what they should in the model, and cover the designer's own leg with a fine mesh and thin sections together.

`ReadBackMatchesTheRecord` builds a record, writes its deck, reads the cards back and then checks everything in one body: nodes, elements, material, sections, supports, the step and finally the order of the cards. The checks themselves are sound. The trouble is that they share one body, and that body uses `ASSERT_EQ` wherever a wrong size would make the indexing after it unsafe.

A failed `ASSERT_EQ` returns from the whole test. The node count is the first assertion, so a deck with one node too many reports that and stops. Whether the sections still carry the right stiffness, or the root is still clamped, stays unknown until the node fault is mended. The failure also appears under a name that says nothing about which group is at fault.

I split the body at its existing comments. The record and the cards read back become protected members of the `DeckStructure` fixture, initialised from `GetParam()`, and each group becomes its own `TEST_P`. The assertions stay, because they guard indexing, but each now ends only its own group. Parameterised fixtures may call `GetParam()` while they are being constructed, and members are initialised in declaration order, so `c` comes first, then `s`, then `KT` and `n`, and `cards` last.

I considered turning the assertions into expectations and keeping one test. That would let the body run on after a wrong size, and the following lines would then index past the data or throw from `at`. I also considered helper functions called from one test. An assertion in a helper does return only from the helper, but all failures would still carry a single test name. Separate tests solve both problems.

The members keep the short names `c`, `s`, `KT`, `n` and `cards`, which the body already uses. The formulas therefore read as they do now. The price is that the record and the deck are built once per group for each design. That is set-up work without a load search, so I expect it to be cheap.

The sections check compares each card's `MATERIAL` parameter with the name on the material card, so `material` moves into the sections test, which is the one that needs it. The material test keeps only the elastic constants. Nothing else crosses from one group to another.

The node check has a weakness of its own. It takes the node of a point from `deck_point_node` and then looks there for the coordinates, so the numbering is never stated independently. The header promises numbering from the axle to the root with twice `elements_per_segment` nodes per segment. I state that as `2 * n * (point - 1) + 1`. With `n` equal to 2, point 2 is node 5 and point 12 is node 45. Once the node test pins that formula, the other groups can go on using the function.

The ordering check is weaker than its comment. The lambda `at` returns the position of the first card with a keyword, or the length of the list when there is none. Suppose the first `BEAM SECTION` stands at position 20, `STEP` at 35 and a stray second `BEAM SECTION` at 40. The present line compares 20 with 35 and passes. A keyword that is missing altogether also passes when it is on the larger side of the comparison.

The new ordering test takes the position of every card from its address in `cards`. For each model keyword it requires at least one card and compares every card found with the step. In the same example the section at 40 is compared with 35 and fails under its keyword. I include nodes, elements, node sets and the elastic card beside the sections and the boundary, because the solver's input format wants all model data before the first step. The chain from `STEP` through `STATIC` and `CLOAD` stays, and now both print cards must follow the load.

The next gap is what a setting must leave alone. `calculix_deck` takes a load and two settings, and each has a narrow meaning: the load belongs to one card, the mesh subdivides straight segments, and `section_scale` makes the spring's sections thinner and wider without touching the stub. Reading one deck against its record does not say this directly. Comparing two decks of the same record does, and it names the card that moved when it should not have.

For the load I compare decks at 733 and 1466 kgf. Every model card and the print cards must be equal, and the force must double. I do not compare the heading, because it may well quote the load, nor the `STEP` and `STATIC` cards, because the choice of increments is the writer's business and already has its own bounds. The comparison covers parameters and data fields and requires that the keyword occurs, so it cannot pass on two empty lists.

For the sections I use a scale of 2. Each spring segment must become 8 times wider and half as thick, which leaves width times thickness cubed unchanged, since 8 divided by 8 is 1. The first segment is the stub and must keep both dimensions. I compare numbers within 1e-12 relative here instead of text, because the scaled values come from a computation.

For the mesh I compare one element per segment with three. Three gives sixths along a segment, which are not exact in binary, unlike the halves, quarters and eighths that 1, 2 and 4 elements produce. The material, sections, boundary, load and print cards must be equal, since they refer to sets by name. The node sets and elements differ by design, so I compare the coordinates at the model's points instead, each looked up with its own mesh, within 1e-10 mm.

The table of designs also gets one more row. The slender case there has 2 elements per segment on the program's leg, `titanium_fine` has 4 at a scale of 1.0, and the own leg has 2 at 1.0. A row with the own leg, 4 elements and a scale of 4.0 runs these together, and every group test then covers it. The scale is a power of two, so the tight relative tolerances on width and thickness still hold. The suite and design names stay, so a filter on `DeckStructure` or on a design still selects the same cases, but the single name `ReadBackMatchesTheRecord` gives way to one name per group.

@@ -60,18 +60,26 @@
   *out << c.name;
 }
 
-class DeckStructure : public ::testing::TestWithParam<DeckCase> {};
-
-TEST_P(DeckStructure, ReadBackMatchesTheRecord) {
+// The cards that describe the leg itself; all of them belong before the step.
+constexpr const char* kModelCards[] = {"NODE",    "ELEMENT",      "NSET",    "MATERIAL",
+                                       "ELASTIC", "BEAM SECTION", "BOUNDARY"};
+
+// The deck of one case read back, beside the record it was written from. Each test
+// takes one group of cards, so that a fault in one group leaves the others checked.
+class DeckStructure : public ::testing::TestWithParam<DeckCase> {
+ protected:
+  // In this order: each is made from the ones before it.
   const DeckCase& c = GetParam();
   const CALCSTATE s = testing::state_with_own_leg(c.design, c.own);
   const int KT = s.KT;
   const int n = c.elements_per_segment;
-  const std::string deck = calculix_deck(s, c.load_kg, DeckSettings{n, c.section_scale});
-  const std::vector<DeckCard> cards = read_deck_cards(deck);
-
-  // Nodes: 2n a segment, the points of the model at their places (mm), the nodes
-  // between them equally spaced on the straight segment.
+  const std::vector<DeckCard> cards =
+      read_deck_cards(calculix_deck(s, c.load_kg, DeckSettings{n, c.section_scale}));
+};
+
+// 2n nodes a segment, the points of the model at their places (mm), the nodes between
+// them equally spaced on the straight segment.
+TEST_P(DeckStructure, NodesLieOnTheModelsSegments) {
   const DeckCard& nodes = only_card(cards, "NODE");
   ASSERT_EQ(nodes.data.size(), static_cast<std::size_t>(2 * n * (KT - 1) + 1));
   for (std::size_t i = 0; i < nodes.data.size(); ++i) {
@@ -83,6 +91,8 @@
   };
   for (int point = 1; point <= KT; ++point) {
     const int node = deck_point_node(point, n);
+    // Counted from the axle, two nodes for every element before the point.
+    EXPECT_EQ(node, 2 * n * (point - 1) + 1) << "number of point " << point;
     EXPECT_NEAR(node_xy(node, 1), s.X0[point].value() * 10, 1e-12) << "x of point " << point;
     EXPECT_NEAR(node_xy(node, 2), s.Y0[point].value() * 10, 1e-12) << "y of point " << point;
     EXPECT_EQ(field_number(nodes.data.at(static_cast<std::size_t>(node - 1)).at(3)), 0.0);
@@ -98,9 +108,11 @@
       }
     }
   }
-
-  // Elements: n quadratic beams a segment, one element set a segment, each over three
-  // consecutive nodes of its segment, numbered 1 upwards.
+}
+
+// n quadratic beams a segment, one element set a segment, each beam over three
+// consecutive nodes of its segment, numbered 1 upwards.
+TEST_P(DeckStructure, ElementsRunAlongTheirSegments) {
   const auto elements = cards_named(cards, "ELEMENT");
   ASSERT_EQ(elements.size(), static_cast<std::size_t>(KT - 1));
   int element = 0;
@@ -119,16 +131,20 @@
       EXPECT_EQ(std::stoi(row[3]), first + 2);
     }
   }
-
-  // Material: E in N/mm2, Poisson's ratio 0.
-  const DeckCard& material = only_card(cards, "MATERIAL");
+}
+
+// E in N/mm2, Poisson's ratio 0.
+TEST_P(DeckStructure, MaterialIsTheRecords) {
   const DeckCard& elastic = only_card(cards, "ELASTIC");
   ASSERT_EQ(elastic.data.size(), 1U);
   expect_relative(field_number(elastic.data[0].at(0)), s.E.value() * 9.80665 / 100, 1e-14, "E");
   EXPECT_EQ(field_number(elastic.data[0].at(1)), 0.0);
-
-  // Sections: one a segment of that segment's material; width across (1-direction,
-  // global z), thickness in the plane; the bending stiffness of the record.
+}
+
+// One section a segment, of the deck's material; width across (1-direction, global z),
+// thickness in the plane; the bending stiffness of the record.
+TEST_P(DeckStructure, SectionsKeepTheRecordsStiffness) {
+  const DeckCard& material = only_card(cards, "MATERIAL");
   const auto sections = cards_named(cards, "BEAM SECTION");
   ASSERT_EQ(sections.size(), static_cast<std::size_t>(KT - 1));
   const double k = c.section_scale;
@@ -153,17 +169,21 @@
     EXPECT_EQ(field_number(card.data[1][1]), 0.0);
     EXPECT_EQ(field_number(card.data[1][2]), 1.0);
   }
-
-  // The root clamped, the axle and the spring end named.
+}
+
+// The root clamped, the axle and the spring end named.
+TEST_P(DeckStructure, RootIsClampedAndTheEndsAreNamed) {
   EXPECT_EQ(node_set(cards, "ROOT"), deck_point_node(KT, n));
   EXPECT_EQ(node_set(cards, "AXLE"), 1);
   EXPECT_EQ(node_set(cards, "SPRINGEND"), deck_point_node(2, n));
   const DeckCard& boundary = only_card(cards, "BOUNDARY");
   ASSERT_EQ(boundary.data.size(), 1U);
   EXPECT_EQ(boundary.data[0], (std::vector<std::string>{"ROOT", "1", "6"}));
-
-  // One non-linear static step with automatic increments, well above 100 of them, the
-  // vertical load at the axle in N, the displacements of both sets printed.
+}
+
+// One non-linear static step with automatic increments, well above 100 of them, the
+// vertical load at the axle in N, the displacements of both sets printed.
+TEST_P(DeckStructure, OneStepCarriesTheLoad) {
   const DeckCard& step = only_card(cards, "STEP");
   EXPECT_EQ(step.params.count("NLGEOM"), 1U);
   EXPECT_GE(std::stoi(step.params.at("INC")), 1000);
@@ -183,18 +203,29 @@
   EXPECT_EQ(prints[1]->params.at("NSET"), "SPRINGEND");
   for (const DeckCard* p : prints)
     EXPECT_EQ(p->data, (std::vector<std::vector<std::string>>{{"U"}}));
+}
+
+// Every card of the model comes before the step, the load and the output inside it.
+TEST_P(DeckStructure, ModelComesBeforeTheStep) {
+  const auto place = [&](const DeckCard& card) { return &card - cards.data(); };
+  const auto step = place(only_card(cards, "STEP"));
+  for (const char* keyword : kModelCards) {
+    const auto found = cards_named(cards, keyword);
+    EXPECT_FALSE(found.empty()) << "no card " << keyword;
+    for (const DeckCard* card : found) {
+      EXPECT_LT(place(*card), step) << keyword << " after the step";
+    }
+  }
+  const auto statics = place(only_card(cards, "STATIC"));
+  const auto load = place(only_card(cards, "CLOAD"));
+  EXPECT_LT(step, statics);
+  EXPECT_LT(statics, load);
+  const auto prints = cards_named(cards, "NODE PRINT");
+  EXPECT_FALSE(prints.empty());
+  for (const DeckCard* print : prints) {
+    EXPECT_LT(load, place(*print)) << "output before the load";
+  }
   EXPECT_EQ(cards.back().keyword, "END STEP");
-  // The model comes before the step, the load and the output inside it.
-  std::vector<std::string> order;
-  for (const DeckCard& card : cards) order.push_back(card.keyword);
-  const auto at = [&](const std::string& keyword) {
-    return std::find(order.begin(), order.end(), keyword) - order.begin();
-  };
-  EXPECT_LT(at("BEAM SECTION"), at("STEP"));
-  EXPECT_LT(at("BOUNDARY"), at("STEP"));
-  EXPECT_LT(at("STEP"), at("STATIC"));
-  EXPECT_LT(at("STATIC"), at("CLOAD"));
-  EXPECT_LT(at("CLOAD"), at("NODE PRINT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +238,82 @@
                       DeckCase{"titanium_fine", kTitanium, 2400.0, 4, 1.0},
                       DeckCase{"typical_slender_sections", testing::kTypicalDesign, 733.0, 2, 4.0},
                       DeckCase{"own_leg_and_material", testing::kTypicalDesign, 900.0, 2, 1.0,
+                               testing::kOwnLegAndMaterial},
+                      DeckCase{"own_leg_fine_slender", testing::kTypicalDesign, 900.0, 4, 4.0,
                                testing::kOwnLegAndMaterial}),
     [](const ::testing::TestParamInfo<DeckCase>& info) { return std::string(info.param.name); });
+
+// The cards with `keyword` are there and the same in both decks, parameters and data.
+void expect_same_cards(const std::vector<DeckCard>& actual, const std::vector<DeckCard>& expected,
+                       const std::string& keyword) {
+  const auto got = cards_named(actual, keyword);
+  const auto want = cards_named(expected, keyword);
+  EXPECT_FALSE(want.empty()) << "no card " << keyword;
+  ASSERT_EQ(got.size(), want.size()) << keyword;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->params, want[i]->params) << keyword << " card " << i + 1;
+    EXPECT_EQ(got[i]->data, want[i]->data) << keyword << " card " << i + 1;
+  }
+}
+
+// The load stands in its own card: twice the load is twice the force on the same leg.
+TEST(Deck, AnotherLoadIsTheSameLeg) {
+  const CALCSTATE s = state_with_model(testing::kTypicalDesign);
+  const auto light = read_deck_cards(calculix_deck(s, 733.0));
+  const auto heavy = read_deck_cards(calculix_deck(s, 1466.0));
+  for (const char* keyword : kModelCards) expect_same_cards(heavy, light, keyword);
+  expect_same_cards(heavy, light, "NODE PRINT");
+  expect_relative(field_number(only_card(heavy, "CLOAD").data.at(0).at(2)),
+                  2 * field_number(only_card(light, "CLOAD").data.at(0).at(2)), 1e-13, "load");
+}
+
+// A finer mesh only divides the segments: the points stay at their places, and the
+// cards that name a set or the material do not change.
+TEST(Deck, FinerMeshIsTheSameLeg) {
+  const CALCSTATE s = state_with_model(testing::kTypicalDesign);
+  const auto coarse = read_deck_cards(calculix_deck(s, 733.0, DeckSettings{1, 1.0}));
+  const auto fine = read_deck_cards(calculix_deck(s, 733.0, DeckSettings{3, 1.0}));
+  for (const char* keyword :
+       {"MATERIAL", "ELASTIC", "BEAM SECTION", "BOUNDARY", "CLOAD", "NODE PRINT"}) {
+    expect_same_cards(fine, coarse, keyword);
+  }
+  const DeckCard& coarse_nodes = only_card(coarse, "NODE");
+  const DeckCard& fine_nodes = only_card(fine, "NODE");
+  for (int point = 1; point <= s.KT; ++point) {
+    const auto from = static_cast<std::size_t>(deck_point_node(point, 1) - 1);
+    const auto to = static_cast<std::size_t>(deck_point_node(point, 3) - 1);
+    for (std::size_t axis = 1; axis <= 3; ++axis) {
+      EXPECT_NEAR(field_number(fine_nodes.data.at(to).at(axis)),
+                  field_number(coarse_nodes.data.at(from).at(axis)), 1e-10)
+          << "point " << point << " axis " << axis;
+    }
+  }
+}
+
+// The section scale is for the spring alone: k times thinner and k^3 times wider, with
+// the axle stub and every other card of the model as they were.
+TEST(Deck, SectionScaleIsForTheSpringAlone) {
+  const CALCSTATE s = state_with_model(testing::kTypicalDesign);
+  const auto real = read_deck_cards(calculix_deck(s, 733.0, DeckSettings{2, 1.0}));
+  const auto slender = read_deck_cards(calculix_deck(s, 733.0, DeckSettings{2, 2.0}));
+  for (const char* keyword : {"NODE", "ELEMENT", "NSET", "MATERIAL", "ELASTIC", "BOUNDARY",
+                              "CLOAD", "NODE PRINT"}) {
+    expect_same_cards(slender, real, keyword);
+  }
+  const auto before = cards_named(real, "BEAM SECTION");
+  const auto after = cards_named(slender, "BEAM SECTION");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double k = i == 0 ? 1.0 : 2.0;  // the stub comes first
+    const std::string segment = " of segment " + std::to_string(i + 1);
+    const auto& from = before[i]->data.at(0);
+    const auto& to = after[i]->data.at(0);
+    expect_relative(field_number(to.at(0)), field_number(from.at(0)) * k * k * k, 1e-12,
+                    "width" + segment);
+    expect_relative(field_number(to.at(1)), field_number(from.at(1)) / k, 1e-12,
+                    "thickness" + segment);
+  }
+}
 
 TEST(Deck, SameDesignSameBytes) {
   const std::string first = calculix_deck(state_with_model(testing::kTypicalDesign), 733.0);
